The tests that open real SDL windows each repeat the video check, fill in SDL event structures by hand and decode the window's pixels by hand. That buries what they check. Resetting the loop's terminated flag is left to the last line of one test body, so a fatal assertion before it leaks the flag into later tests. Give these tests common setup, cleanup, event sending and pixel reading, and keep their names and present checks. Also cover two windows open at once, where input must reach just the form it is addressed to, and check the bars and both halves of the scaled window on the window itself.

The three `FormWindow` tests are the ones that go through SDL itself. Each begins with its own `InitVideo(true)` check and skip message. Two of them then fetch the event loop and call `ProcessMessages()` to clear old events, while `PresentsThroughSdlWhenVideoRuns` does not. So the starting conditions are copied by hand, and they already differ from one test to the next.

The cleanup is the more serious weakness. `SdlEventsReachTheForm` pushes a close event, which sets the loop's terminated flag, and resets that flag in its very last statement. Its own comment admits that there is no fixture to do this. A fatal assertion returns from the test body at once, so one that fails after the close event has been handled skips the reset. A later test in the same process would then start with a terminated loop and could fail for a reason unrelated to it.

The remedy is a gtest fixture. `SetUp` does the skip and the draining, and the destructor calls `ResetTerminated()`. gtest destroys the fixture object whether the body runs to its end, returns early or is never entered because `SetUp` skipped. I prefer this to a small guard object in the one test that closes a form, because any further window test that closes something would have to remember to add the guard too.

I name the fixture `FormWindow`, exactly like the present suite. With `TEST_F`, the full test names stay as they are, for example `FormWindow.SdlEventsReachTheForm`, so a filter that selects them keeps working. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move together.

`GTEST_SKIP()` inside `SetUp` keeps the body from running, so a machine without SDL video still reports a skip with the same text, "no SDL video". The one difference at the start is that the presentation test now drains the loop as well. That happens before its form exists, so it can only handle events that belong to nothing in this test.

The second source of noise is the events. A single key press takes six statements: declare the event, set its type, window id, key symbol and modifier, then push it. The same `SDL_Event` variable is cleared and refilled for text, a button and the close event. A forgotten `e = {}` or `windowID` would give a wrong event that still compiles. One helper per kind of event, each taking the form, fixes the window id in one place and leaves the call site with only what matters, such as `PushButton(form, SDL_MOUSEBUTTONDOWN, 5, 6, 2)`.

The result of `SDL_PushEvent` is ignored today. If SDL refused an event, the test would only show a log entry missing, which looks like a fault in dispatch. SDL returns 1 for an event it has queued, so the common `Push` expects 1 and prints `SDL_GetError()` otherwise. The present tests depend on these events arriving, so this holds for them already.

The helpers must send the same data as before. The scaled window's clicks leave `clicks` at zero, so that is the default value in `PushButton`, and the double press passes 2 explicitly. The release used to reuse the press event with only its type changed. `PushClick` calls `PushButton` twice with the same position, which yields the same button, coordinates and click count. The resize event still carries 400 and 240, and it is still queued before the clicks.

Reading a window pixel is the third repeated piece. Two tests get the surface, lock it, copy `BytesPerPixel` bytes from a row found through the pitch, and convert them with `SDL_GetRGB`. `WindowPixel` does this once for any position. It returns a colour, and gtest's fatal assertions only work in functions returning void, so it uses `ADD_FAILURE()` and returns black when the surface is missing, the position is past its right or bottom edge, or the lock fails. The returned black cannot hide the problem, because the failure is already recorded against the test.

With that helper, the scaled test can check more of the real window at little cost. At present it reads only position 201,100 from the SDL surface and expects blue. The bar at 10,100 and the red half at 199,100 are checked only through `form.Frame()`, which the form puts together itself. A presentation that copied the client area to the window but left out the bars could therefore pass. Reading all three positions from the window closes that gap, and the explicit width check against 400 stays in front of them.

The values follow from the geometry. A client of 100 x 80 in a window of 400 x 240 is scaled by 3 to 300 x 240, with a bar 50 columns wide on each side. Column 10 lies in the left bar. Column 199 is 149 columns into the image, which is client column 49, the last of the red control. Column 201 is 151 columns in, client column 50, the first of the blue one. The bar is black because `barColor` defaults to `kBlack` and the test does not change it.

What the window tests lack altogether is a second window. With one form open, a dispatcher that sent every event to whichever form it found first would still pass. `Form` keeps its own focused control, and the loop finds forms by window id, so two forms with one focusable probe each make a good case. Each probe should log "focus" when it asks for it, which also shows that the two forms do not compete for the keyboard.

The inputs are then interleaved: F5 to the first form, the text "b" and a click at 5,6 to the second, and a click at 7,8 to the first. The first probe must log "key 116", "down 7,8 s8" and "up 7,8" and receive no text. The second must log only "down 5,6 s8" and "up 5,6" and have typed "b". Full logs are compared, so an event delivered to the wrong form fails on both sides: as an extra entry in one log and a missing one in the other. The forms stay hidden, and neither probe logs a second "focus", because each already has the keyboard when it is clicked.

I considered moving the helpers to a shared header for other SDL tests, but the window tests here are the only users I know of, and a header would be a wider step than this needs. I also leave the loose comparison of the double press position as it stands, since the shift bits behind it depend on how dispatch reports double clicks, which still has to be checked. The opening comment should say that the fixtures now take care of the terminated flag, since a new test only has to use one of them to be safe.

@@ -5,7 +5,7 @@
  * pixels and logs tell what happened. The FormWindow tests open an SDL window instead, push SDL
  * events through the shared event loop and read the window's pixels back. They are skipped when
  * SDL video cannot start. Closing a form sets the loop's terminated flag, which has to be reset
- * before another test relies on it.
+ * before another test relies on it; the FormTest and FormWindow fixtures do so.
  */
 #include "platform/form.h"
 
@@ -435,9 +435,87 @@
   left.Invalidate();  // outside any form: nothing to do
 }
 
+// Tests on real SDL windows. They start with no events pending, push SDL events as the window
+// system would send them and read back what a window shows.
+class FormWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!InitVideo(true)) GTEST_SKIP() << "no SDL video";
+    // Handles events left over from earlier tests, which could otherwise mix with the ones this
+    // test pushes.
+    loop.ProcessMessages();
+  }
+  // Runs even when a failed ASSERT ends the test early, so the flag does not reach a later test.
+  ~FormWindow() override { loop.ResetTerminated(); }
+
+  static void Push(SDL_Event e) {
+    // Without this check a refused event would show up only as a missing log entry.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  static void PushKeyDown(const Form& form, SDL_Keycode key, Uint16 mod = KMOD_NONE) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = form.WindowId();
+    e.key.keysym.sym = key;
+    e.key.keysym.mod = mod;
+    Push(e);
+  }
+  static void PushText(const Form& form, const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = form.WindowId();
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    Push(e);
+  }
+  // The left button at a position in the window; `clicks` is 2 for a double click.
+  static void PushButton(const Form& form, Uint32 type, int x, int y, int clicks = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = form.WindowId();
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.clicks = static_cast<Uint8>(clicks);
+    e.button.x = x;
+    e.button.y = y;
+    Push(e);
+  }
+  static void PushClick(const Form& form, int x, int y) {
+    PushButton(form, SDL_MOUSEBUTTONDOWN, x, y);
+    PushButton(form, SDL_MOUSEBUTTONUP, x, y);
+  }
+  static void PushWindowEvent(const Form& form, Uint8 event, int data1 = 0, int data2 = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = form.WindowId();
+    e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
+    Push(e);
+  }
+
+  // One pixel of the window's own surface, which the form's Surface() and Frame() are separate
+  // from.
+  static TColor WindowPixel(Form& form, int x, int y) {
+    SDL_Surface* ws = SDL_GetWindowSurface(platform_internal::SdlWindowOf(form));
+    if (!ws || x >= ws->w || y >= ws->h || SDL_LockSurface(ws) != 0) {
+      ADD_FAILURE() << "no window pixel at " << x << "," << y << ": " << SDL_GetError();
+      return kBlack;
+    }
+    // Rows are a pitch apart, which may exceed the visible width, and columns are counted in bytes
+    // per pixel. Only that many bytes are copied, so `pixel` must start at 0.
+    Uint32 pixel = 0;
+    const Uint8 bytes = ws->format->BytesPerPixel;
+    std::memcpy(&pixel, static_cast<const Uint8*>(ws->pixels) + y * ws->pitch + x * bytes, bytes);
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(pixel, ws->format, &r, &g, &b);
+    SDL_UnlockSurface(ws);
+    return RGBColor(r, g, b);
+  }
+
+  EventLoop& loop = EventLoop::Instance();
+};
+
 // A real SDL window on the offscreen driver: the present path converts and copies.
-TEST(FormWindow, PresentsThroughSdlWhenVideoRuns) {
-  if (!InitVideo(true)) GTEST_SKIP() << "no SDL video";
+TEST_F(FormWindow, PresentsThroughSdlWhenVideoRuns) {
   Form form(40, 30, false);
   ASSERT_FALSE(form.Headless());
   EXPECT_NE(form.WindowId(), 0u);
@@ -452,29 +530,12 @@
   EXPECT_EQ(form.Surface().Pixel(10, 10), kBlue);
   EXPECT_GE(form.PresentCount(), 1);
 
-  // Reads the window's own surface, which the form's Surface() is separate from, so the copy to
-  // the window is checked as well.
-  SDL_Surface* ws = SDL_GetWindowSurface(platform_internal::SdlWindowOf(form));
-  ASSERT_NE(ws, nullptr);
-  ASSERT_EQ(SDL_LockSurface(ws), 0);
-  Uint32 pixel = 0;
-  // Row 10 starts at 10 times the pitch, which may exceed the visible width, and the column is
-  // counted in bytes per pixel. Only that many bytes are copied, so `pixel` must start at 0.
-  std::memcpy(&pixel, static_cast<Uint8*>(ws->pixels) + 10 * ws->pitch + 10 * ws->format->BytesPerPixel,
-              ws->format->BytesPerPixel);
-  SDL_UnlockSurface(ws);
-  Uint8 r = 0, g = 0, b = 0;
-  SDL_GetRGB(pixel, ws->format, &r, &g, &b);
-  EXPECT_EQ(RGBColor(r, g, b), kBlue);
+  // Read from the window itself, so the copy to it is checked as well.
+  EXPECT_EQ(WindowPixel(form, 10, 10), kBlue);
 }
 
 // SDL events travel through the real dispatch to the form's entry points.
-TEST(FormWindow, SdlEventsReachTheForm) {
-  if (!InitVideo(true)) GTEST_SKIP() << "no SDL video";
-  EventLoop& loop = EventLoop::Instance();
-  // Handles events left over from earlier tests, which could otherwise mix with the ones pushed
-  // below.
-  loop.ProcessMessages();
+TEST_F(FormWindow, SdlEventsReachTheForm) {
   Form form(40, 30, false);
   ASSERT_FALSE(form.Headless());
   Probe probe(&form, kRed, true);
@@ -488,32 +549,12 @@
   // is left unchanged and therefore still reaches the probe.
   form.OnKeyDown = [&](int& key, int shift) { previewed.push_back(key * 100 + shift); };
 
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = form.WindowId();
-  e.key.keysym.sym = SDLK_F5;
-  e.key.keysym.mod = KMOD_LSHIFT;
-  SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = form.WindowId();
+  PushKeyDown(form, SDLK_F5, KMOD_LSHIFT);
   // SDL delivers UTF-8, while controls receive Windows-1252: the first two characters become E4
   // and 80, and the third is dropped.
-  std::strcpy(e.text.text, "\xC3\xA4\xE2\x82\xAC\xE6\x97\xA5");  // ä € and a character 1252 lacks
-  SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.windowID = form.WindowId();
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.clicks = 2;
-  e.button.x = 5;
-  e.button.y = 6;
-  SDL_PushEvent(&e);
-  e = {};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = form.WindowId();
-  e.window.event = SDL_WINDOWEVENT_CLOSE;
-  SDL_PushEvent(&e);
+  PushText(form, "\xC3\xA4\xE2\x82\xAC\xE6\x97\xA5");  // ä € and a character 1252 lacks
+  PushButton(form, SDL_MOUSEBUTTONDOWN, 5, 6, 2);
+  PushWindowEvent(form, SDL_WINDOWEVENT_CLOSE);
   loop.ProcessMessages();
 
   EXPECT_EQ(previewed, std::vector<int>{VK_F5 * 100 + ssShift});
@@ -524,17 +565,11 @@
   // Compares only the first 8 characters, leaving the shift state behind the position unchecked.
   EXPECT_EQ(log[1].substr(0, 8), "down 5,6");
   EXPECT_TRUE(loop.Terminated());
-  // There is no fixture here to do it, and the flag would end the loop for a later test in the
-  // same process.
-  loop.ResetTerminated();
 }
 
 // A real window three times the client size: the window shows the client scaled, and the
 // pointer positions SDL reports in the window reach the client pixel shown there.
-TEST(FormWindow, AResizedWindowScalesAndMapsThePointer) {
-  if (!InitVideo(true)) GTEST_SKIP() << "no SDL video";
-  EventLoop& loop = EventLoop::Instance();
-  loop.ProcessMessages();
+TEST_F(FormWindow, AResizedWindowScalesAndMapsThePointer) {
   Form form(100, 80, false);
   Probe left(&form, kRed), right(&form, kBlue);
   left.SetBounds(0, 0, 50, 80);
@@ -542,31 +577,14 @@
   form.Show();
   SDL_Window* window = platform_internal::SdlWindowOf(form);
   SDL_SetWindowSize(window, 400, 240);  // wider than the aspect: bars left and right
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.windowID = form.WindowId();
-  e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-  e.window.data1 = 400;
-  e.window.data2 = 240;
   // Queued before the clicks because the loop handles events in order, and the clicks must be
   // mapped under the new size.
-  SDL_PushEvent(&e);
+  PushWindowEvent(form, SDL_WINDOWEVENT_SIZE_CHANGED, 400, 240);
   // The scale is 3, the smaller of 400/100 and 240/80, and the image starts at x 50. So 199 maps
   // to 149/3, client column 49, and 201 maps to 151/3, column 50: the last of `left` and the first
   // of `right`.
-  for (auto [x, y] : {std::pair{199, 120}, {201, 120}}) {
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.windowID = form.WindowId();
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = x;
-    e.button.y = y;
-    SDL_PushEvent(&e);
-    // SDL_PushEvent copies the event, so the same variable can be sent again as the release, which
-    // uses the same button fields.
-    e.type = SDL_MOUSEBUTTONUP;
-    SDL_PushEvent(&e);
-  }
+  PushClick(form, 199, 120);
+  PushClick(form, 201, 120);
   loop.ProcessMessages();
   form.Repaint();
 
@@ -580,18 +598,39 @@
   EXPECT_EQ(form.Frame().Pixel(10, 100), kBlack);   // bar
   EXPECT_EQ(form.Frame().Pixel(199, 100), kRed);
   EXPECT_EQ(form.Frame().Pixel(201, 100), kBlue);
-  // What the window shows is the frame.
+  // What the window shows is the frame, bars included.
   SDL_Surface* ws = SDL_GetWindowSurface(window);
   ASSERT_NE(ws, nullptr);
   ASSERT_EQ(ws->w, 400);
-  ASSERT_EQ(SDL_LockSurface(ws), 0);
-  Uint8 r = 0, g = 0, b = 0;
-  const auto* row = static_cast<const std::uint8_t*>(ws->pixels) + 100 * ws->pitch;
-  Uint32 pixel = 0;
-  std::memcpy(&pixel, row + 201 * ws->format->BytesPerPixel, ws->format->BytesPerPixel);
-  SDL_GetRGB(pixel, ws->format, &r, &g, &b);
-  SDL_UnlockSurface(ws);
-  EXPECT_EQ(RGBColor(r, g, b), kBlue);
+  EXPECT_EQ(WindowPixel(form, 10, 100), kBlack);
+  EXPECT_EQ(WindowPixel(form, 199, 100), kRed);
+  EXPECT_EQ(WindowPixel(form, 201, 100), kBlue);
+}
+
+// Two windows in one process: the window id of an event decides which form gets it.
+TEST_F(FormWindow, EventsReachOnlyTheFormOfTheirWindow) {
+  Form first(40, 30, false), second(40, 30, false);
+  ASSERT_FALSE(first.Headless());
+  ASSERT_FALSE(second.Headless());
+  ASSERT_NE(first.WindowId(), second.WindowId());
+  Probe one(&first, kRed, true), two(&second, kBlue, true);
+  for (Probe* p : {&one, &two}) {
+    p->SetBounds(0, 0, 40, 30);
+    p->SetFocus();
+  }
+  // Each form has a focused control of its own, so the second takes nothing from the first.
+  EXPECT_EQ(one.Take(), (Log{"focus"}));
+  EXPECT_EQ(two.Take(), (Log{"focus"}));
+
+  PushKeyDown(first, SDLK_F5);
+  PushText(second, "b");
+  PushClick(second, 5, 6);
+  PushClick(first, 7, 8);
+  loop.ProcessMessages();
+  EXPECT_EQ(one.Take(), (Log{"key 116", "down 7,8 s8", "up 7,8"}));
+  EXPECT_EQ(one.typed, "");
+  EXPECT_EQ(two.Take(), (Log{"down 5,6 s8", "up 5,6"}));
+  EXPECT_EQ(two.typed, "b");
 }
 
 // Controls that own their children as members, inside a form subclass that does the same.
